ProjectLockRecord::read does far more work than a lock record of a few short fields needs. Each call builds two regular expressions just to check the characters of "started" and "boot", looks up and converts the same JSON text fields several times, and sets aside a heap buffer for the largest permitted file however small the record is. Please make reading a record cheaper. What is accepted and refused must stay exactly as it is, including the length limits, the ASCII-only characters and the refusal of a trailing newline, and a refused file must still leave the caller's outputs untouched.

The cost sits in how read() validates a record, not in the rules it applies. The rules are simple: a fixed format string, a whole pid in range, three texts of at most 255 characters, and two texts with a limited alphabet and length. The present code reaches that verdict through machinery that is much heavier than the checks themselves, and it repeats part of the work for most fields.

The most expensive piece is matchesWhole. On every call with a string value it formats a pattern with QStringLiteral and arg, constructs a QRegularExpression from the result and runs one match. The object is a local, so nothing is retained between calls. A record that passes every earlier check goes through this twice, once for "started" and once for "boot", to answer whether a string of at most 20 or 64 characters stays within a small ASCII set.

The second piece is repeated access to the JSON object. The condition fetches "host" twice, once through isShortText and once for isEmpty, and the assignments below fetch it a third time. The fields "user", "since", "started" and "boot" are each fetched twice, while "format" and "pid" are fetched once. That makes 13 lookups for seven fields when a record is accepted. Twelve of those lookups end in toString, which can build a fresh QString from the stored value each time.

The third piece is smaller. readSmallFile resizes the caller's QByteArray to 4097 bytes, reads into it, and then resizes it down to the number of bytes read. A typical record is a few hundred bytes at most, so the heap block is oversized, and depending on the Qt version the shrinking resize may allocate and copy again. A local array of the same 4097 bytes does the reading equally well, and the QByteArray can then be created once at its final size.

For the character checks, I consider making the two QRegularExpression objects static. That removes the repeated construction, but the first read in a process still pays for both patterns, and a program probably reads a lock only a handful of times, so the first read matters. Every match would also still go through the regex engine. A length comparison followed by std::all_of over the characters is cheaper on the first call and on every later one, and it needs no shared state.

The scan has to accept exactly what the patterns accept. I cannot use QChar::isDigit, because it returns true for decimal digits of other scripts, while the class [0-9] takes only the ten ASCII digits. So I compare against QLatin1Char ranges explicitly: '0' to '9' for "started", and additionally 'a' to 'f', 'A' to 'F' and the dash for "boot". Both patterns have a lower bound of zero, so an empty string passes today, and std::all_of over an empty range is also true.

The \A and \z anchors deserve attention, because the present comment explains that $ would let a trailing newline through. A scan that visits every character has no such pitfall. Take "started" with the value "12" followed by a newline. Today \z refuses it, since the newline remains after the digits. With the scan, the text has length 3, which is within 20, but the newline is not a decimal digit, so std::all_of returns false and the record is Unreadable as before. A value of 21 digits is refused by the length check, just as {0,20} refuses it now.

For the lookups, I fold the type check, the length check and the conversion into one helper that writes the text into a QString supplied by read(). A local ProcessIdentity and a local QString for "since" then receive the fields while they are being tested. This replaces isShortText, whose converted string is thrown away, and it makes the separate block of assignments unnecessary. An accepted record then needs seven lookups and six conversions to text.

Filling during validation must not weaken the promise that a refused file leaves holder and since alone. It does not, because the helper only writes to locals of read(). If "boot" turns out to be bad after "host" has been taken, the half-filled locals go out of scope at the return. The assignments to *holder and *since stay behind the last check, so the caller sees either a full record or no change.

Order matters little for the result, because every failing check returns the same Found::Unreadable. That lets me test format and pid ahead of the text fields, so a file of another format or with a bad pid is refused before any field is copied. Within the pid test the order does matter: the range comparison has to stay in front of the cast to qint64, as the comment above it says. I keep those comparisons in their present sequence, and a pid of 12.5 still fails because the cast gives 12.

The read loop keeps its semantics as well. The local array is LargestRecord + 1 bytes, so a file that grows past 4096 bytes still brings total to 4097 and is refused, while exactly 4096 bytes still pass. I do not size the buffer from the file size found at open, because a file that grows a little but stays within the limit is accepted today, and a tight buffer would complicate that case. The bytes are copied out only when the read has succeeded, which is enough because read() returns without looking at them otherwise.

As an ordinary example, take a valid record with host "atlas", user "mira", pid 4321, started "123456" and boot "1f-2B". At present it reads through a 4097-byte heap buffer, builds two patterns, and fetches "host" three times, then returns Found::Record. Afterwards it reads through the local array, scans six and five characters, fetches "host" once, and returns Found::Record with the same five identity fields and the same since text.

Writing is left alone. projectlock.cpp passes the result of textOf to CheckedFileWriter::write, and neither that text nor the signature of read() needs to move. Tests should pin down the boundaries of the scan: 20 and 21 digits, 64 and 65 characters of boot text, empty values for both, a trailing newline, a non-ASCII digit, and a letter such as "g" in "boot". One more case should put a bad "boot" behind otherwise good fields and check that holder and since keep their former values.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +22,9 @@
 
 const char* const kFormat = "zelvano project lock 1";
 constexpr int kLongestName = 255;
+// The bounds of the two fields whose characters are limited as well.
+constexpr int kLongestStarted = 20;
+constexpr int kLongestBoot = 64;
 
 // The bytes of a small regular file, read without following a link or
 // waiting on a pipe; false when path is anything else.
@@ -45,10 +48,10 @@
     if (ok) {
         // One byte more than the limit: a file that has grown past 4096 bytes brings total to 4097
         // and is refused after the loop, while one of exactly 4096 passes.
-        bytes->resize(int(ProjectLockRecord::LargestRecord) + 1);
+        char buffer[ProjectLockRecord::LargestRecord + 1];
         qint64 total = 0;
-        while (total < bytes->size()) {
-            const ssize_t got = ::read(fd, bytes->data() + total, size_t(bytes->size() - total));
+        while (total < qint64(sizeof(buffer))) {
+            const ssize_t got = ::read(fd, buffer + total, sizeof(buffer) - size_t(total));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) {
@@ -59,25 +62,42 @@
         }
         // It grew while it was read.
         ok = ok && total <= ProjectLockRecord::LargestRecord;
-        bytes->resize(int(total));
+        // Allocated once, at the size the record really has.
+        if (ok)
+            *bytes = QByteArray(buffer, int(total));
     }
     ::close(fd);
     return ok;
 }
 
-bool isShortText(const QJsonValue& value, int longest)
+// Looks the field up and converts it once, for the checks and for the record alike; false when it
+// is no string or longer than longest.
+bool takeShortText(const QJsonObject& object, const QString& key, int longest, QString* text)
 {
-    return value.isString() && value.toString().size() <= longest;
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return text->size() <= longest;
 }
 
-bool matchesWhole(const QJsonValue& value, const char* pattern)
+// QChar::isDigit would also accept the digits of other scripts.
+bool isDecimalDigit(QChar c)
 {
-    if (!value.isString())
-        return false;
-    // \z matches only at the very end, whereas $ would also accept a trailing newline, such as
-    // "12\n".
-    const QRegularExpression whole(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(pattern)));
-    return whole.match(value.toString()).hasMatch();
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isBootCharacter(QChar c)
+{
+    return isDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char('-');
+}
+
+// Every character is tested, so a trailing newline, such as in "12\n", is refused too. An empty
+// text passes.
+bool consistsOf(const QString& text, bool (*accepts)(QChar))
+{
+    return std::all_of(text.cbegin(), text.cend(), accepts);
 }
 
 } // namespace
@@ -97,23 +117,23 @@
     const double pidNumber = pid.toDouble(-1);
     // A pid that is no number became -1 above and fails the range. The range is tested before the
     // cast, so qint64 can hold the value; 12.5 is cast to 12, differs and is refused.
-    if (object.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)
-        || !isShortText(object.value(QStringLiteral("host")), kLongestName)
-        || object.value(QStringLiteral("host")).toString().isEmpty()
-        || !isShortText(object.value(QStringLiteral("user")), kLongestName)
-        || !isShortText(object.value(QStringLiteral("since")), kLongestName) || !pid.isDouble()
-        || pidNumber < 1 || pidNumber > ProcessIdentity::HighestPid || pidNumber != double(qint64(pidNumber))
-        || !matchesWhole(object.value(QStringLiteral("started")), "[0-9]{0,20}")
-        || !matchesWhole(object.value(QStringLiteral("boot")), "[0-9a-fA-F-]{0,64}"))
+    if (object.value(QStringLiteral("format")).toString() != QLatin1String(kFormat) || !pid.isDouble()
+        || pidNumber < 1 || pidNumber > ProcessIdentity::HighestPid || pidNumber != double(qint64(pidNumber)))
         return Found::Unreadable;
+    // Both are filled while the fields are tested, and reach the caller only once all have passed.
     ProcessIdentity read;
-    read.host = object.value(QStringLiteral("host")).toString();
-    read.user = object.value(QStringLiteral("user")).toString();
+    QString taken;
+    if (!takeShortText(object, QStringLiteral("host"), kLongestName, &read.host) || read.host.isEmpty()
+        || !takeShortText(object, QStringLiteral("user"), kLongestName, &read.user)
+        || !takeShortText(object, QStringLiteral("since"), kLongestName, &taken)
+        || !takeShortText(object, QStringLiteral("started"), kLongestStarted, &read.started)
+        || !consistsOf(read.started, isDecimalDigit)
+        || !takeShortText(object, QStringLiteral("boot"), kLongestBoot, &read.boot)
+        || !consistsOf(read.boot, isBootCharacter))
+        return Found::Unreadable;
     read.pid = qint64(pidNumber);
-    read.started = object.value(QStringLiteral("started")).toString();
-    read.boot = object.value(QStringLiteral("boot")).toString();
     *holder = read;
-    *since = object.value(QStringLiteral("since")).toString();
+    *since = taken;
     return Found::Record;
 }
 
